The fake services in the Lua scan tests can only fail all together: once a failure is set, each scan, spam check and URL check that completes reports it. So the tests cannot show that one failed request leaves the other results of the same message usable, which is what a script relies on when a service has a short outage. Let a test choose which of these requests fail, with today's behaviour as the default. Cover a failed scan of one part, a failed check of one URL, and a failed spam check beside a working scan and URL check.

For scans, spam checks and URL checks the fake has one switch for errors, the string `failure`. The completion handlers of `scan`, `spam` and `check` each test `!failure.empty()` and, when it holds, report a `std::runtime_error` built from that string. The handlers know what they were asked about, because the first two capture `content` and the third captures `host`, but none of that takes part in the decision. The comment beside the member says the same thing: when set, every operation fails with it.

That is enough to test what a script sees after one error, and enough to test that the error is remembered. It is not enough to test isolation. The mail objects start one operation per object and keep it with its outcome, so a failed scan of one part should say nothing about another part. With the present switch, a script that reads two parts gets two errors, and a mistake that spreads one part's error to its neighbour would look the same as correct behaviour.

Take `two_parts` with `failure` set to "Ostrav: link dropped", and a script that reads the scan report of part 1 and then of part 2 under `pcall`. At present both handlers enter the error branch, so the script sees false and "Ostrav: link dropped" twice. The infected second part never yields its virus, even though the fake would find the marker if it got as far as looking for it.

I want the failure to be selectable by what the request is about. A second string, `failure_at`, holds a text, and a request fails only if its input contains that text. For a scan the input is the content that was read, for a spam check it is the bytes handed over, and for a URL check it is the host. A small member function `fails` combines the two strings, so the three handlers cannot drift apart in how they decide.

The default has to keep the present meaning, because existing tests set `failure` alone and expect the request to fail. An empty `failure_at` gives that without a special case: `std::string::find` with an empty argument returns 0 for any subject, the empty one included, and 0 is not `npos`. So `fails` reduces to `!failure.empty()` whenever the new member is left alone.

With the same message and `failure_at` set to "casino.example", the handler for part 1 finds the text in the HTML and reports the error. The handler for part 2 does not find it and goes on to build a report with one virus. The script then sees false, "Ostrav: link dropped", true and 1. With "EICAR-STANDARD" instead, part 1 gives true and 0, and part 2 gives false and the error text.

One alternative is a separate failure string for each service. That would let a spam check fail while scans work, but it could not tell two parts or two URLs apart, and those are the cases where a shared error would be the easiest mistake to make. Another is a `std::function` predicate, which is more general than anything needed here and makes each test spell out a lambda where a short text does the job.

A test could also set `failure`, run one script, clear it and run a second one. `run_hook` drives the event loop until it has no more work, so this does separate the requests, but then no single script ever meets both outcomes. A script that catches one error and carries on is exactly the situation worth pinning down, so both outcomes should occur within one run.

The decision stays inside the posted handlers. The fixture's comment says that `failure` is looked at when the handlers run, and `failure_at` follows the same rule, so a test may set either of them at any point before the loop gets to the request. Cures, analyses and DNS lookups do not depend on `failure` today, and I leave them that way, since they have their own ways to fail or none.

For scans I use two rows, so that the failing part is read once before the good one and once after it. Each row loads a new message, because outcomes are kept with the message and the second row would otherwise read the first row's results. The scan counter is reset for each row and must reach 2, which shows that the good result comes from a request of its own and that the failed one is not repeated.

After the rows I clear `failure` and read both parts of the last message again. Part 1 must still show no virus, part 2 must still raise "Ostrav: link dropped", and the counter must stay at 2. This distinguishes an error kept with the body from one that merely lasts as long as the service is down, which a test that never lets the service recover cannot do.

For URLs, part 1 of the message has one link to casino.example and one to clean.example, so the host is a natural selector. When the first fails, the script must get "URL: Lirvex: absent" for it and an empty category list for the second. When the second fails, the first must still give adult_content and gambling. Two messages with two checks each make four requests in total, so a check that is skipped or sent twice would show in the counter.

The third test lets the spam check fail alone. The text "Message-ID:" stands in the header section, so it is in the bytes the spam check receives, but in neither the body of a part nor a host name. The script catches "Antispam: engine not ready" and still reads EICAR-Test-File from part 2 and adult_content from the first URL. The opposite selection is not possible with this message, because its parts are unencoded and whatever a scan reads is also in the message.

That test is also a good place to collect the summary, since `context_summary_t` reads what the script's own reads left behind. The spam report must be null, while one infected part and one checked link are counted and the reason is "threat". The collector probably treats a failed spam check like one that was never read, because an operation that ended with an error has no result to hand over. I check these fields instead of the log text, whose wording after a failed check I have no need to fix here.

@@ -79,7 +79,15 @@
     // Looked at by the handlers of scan, spam and check at the moment they run. Cures, analyses
     // and DNS lookups don't depend on it: analyses fail through analysis_error, and lookups
     // through a name containing "timeout".
-    std::string failure;  // when set, every operation fails with it
+    std::string failure;  // when set, the operations that failure_at selects fail with it
+    // Selects the requests that fail by a text in their input: the content of a scan, the bytes of
+    // a spam check, the host of a URL check. Left empty it selects all of them, because an empty
+    // text is found in any input. It is looked at together with failure.
+    std::string failure_at;
+    bool fails(const std::string& input) const
+    {
+        return !failure.empty() && input.find(failure_at) != std::string::npos;
+    }
     // Tells which of the two spam entry points was used last and on what: "file 40-900" for a
     // range of a file-backed buffer, "bytes 860" for a message in memory.
     std::string spam_range;
@@ -100,7 +108,7 @@
         // copy of the text.
         const std::string content = read_all(*reader);
         return later<zx::ScanReport>(io, [this, content](auto& op) {
-            if (!failure.empty()) {
+            if (fails(content)) {
                 op.error = std::make_exception_ptr(std::runtime_error(failure));
                 return;
             }
@@ -159,7 +167,7 @@
         // alike.
         ++spam_checks;
         return later<zx::SpamReport>(io, [this, content](auto& op) {
-            if (!failure.empty()) {
+            if (fails(content)) {
                 op.error = std::make_exception_ptr(std::runtime_error("Antispam: " + failure));
                 return;
             }
@@ -180,7 +188,7 @@
         // The host is copied into the handler because url is just a reference and may be gone by
         // the time the loop gets to it.
         boost::asio::post(io, [this, host = url.host, callback = std::move(callback)] {
-            if (!failure.empty())
+            if (fails(host))
                 return callback(std::make_exception_ptr(std::runtime_error(failure)), {});
             ks::lirvex::report_t report;
             // A host without an entry gets an empty list from operator[], which reads as a
@@ -392,6 +400,40 @@
     EXPECT_TRUE(env.log.has("4|Scan eicar.com: Ostrav: link dropped"));
 }
 
+TEST_F(ScansTest, FailedScanOfOnePartLeavesTheOtherReadable)
+{
+    struct row_t {
+        const char* failure_at;
+        const char* want;
+    };
+    // Each text occurs in the body of one part alone. The script reads the parts in the same order
+    // both times, so the failure comes once before the good scan and once after it.
+    const std::vector<row_t> rows = {
+        {"casino.example", "false|Ostrav: link dropped|true|1"},
+        {"EICAR-STANDARD", "true|0|false|Ostrav: link dropped"},
+    };
+    fake.failure = "Ostrav: link dropped";
+    for (const auto& r : rows) {
+        // A new message for each row, since the outcomes are kept with the bodies.
+        load(two_parts);
+        fake.failure_at = r.failure_at;
+        fake.scans = 0;
+        EXPECT_EQ(hook("local function viruses(part) "
+                       "return pcall(function() return #part.body.scan_report.virus end) end "
+                       "local ok1, r1 = viruses(m.part[1]) local ok2, r2 = viruses(m.part[2]) "
+                       "return ok1, tostring(r1), ok2, tostring(r2)"),
+                  r.want)
+            << r.failure_at;
+        EXPECT_EQ(fake.scans, 2) << r.failure_at;
+    }
+    // The service works again, but both outcomes of the last message stay as they were.
+    fake.failure.clear();
+    EXPECT_EQ(hook("local ok, e = pcall(function() return m.part[2].body.scan_report end) "
+                   "return #m.part[1].body.scan_report.virus, ok, tostring(e)"),
+              "0|false|Ostrav: link dropped");
+    EXPECT_EQ(fake.scans, 2);
+}
+
 TEST_F(ScansTest, MissingServicesAndNoCoroutine)
 {
     load(two_parts);
@@ -517,6 +559,49 @@
     for (const auto& line : env.log.lines)
         errors += line.rfind("4|URL check http://casino.exampl...: URL: Lirvex: absent", 0) == 0;
     EXPECT_EQ(errors, 1) << "the read that started the check logs nothing; the later one does";
+}
+
+TEST_F(ScansTest, FailedUrlCheckLeavesTheOtherUrlReadable)
+{
+    fake.failure = "Lirvex: absent";
+    fake.failure_at = "casino.example";
+    load(two_parts);
+    EXPECT_EQ(hook("local u = m.part[1].body.url "
+                   "local ok, e = pcall(function() return u[1].categories end) "
+                   "return ok, tostring(e), #u[2].categories"),
+              "false|URL: Lirvex: absent|0");
+    fake.failure_at = "clean.example";
+    load(two_parts);
+    EXPECT_EQ(hook("local u = m.part[1].body.url "
+                   "local ok, e = pcall(function() return u[2].categories end) "
+                   "return ok, tostring(e), table.concat(u[1].categories, ',')"),
+              "false|URL: Lirvex: absent|adult_content,gambling");
+    EXPECT_EQ(fake.url_checks, 4) << "two messages with two URLs each";
+}
+
+TEST_F(ScansTest, FailedSpamCheckLeavesTheScanAndTheUrlCheck)
+{
+    load(two_parts);
+    fake.failure = "engine not ready";
+    // The spam check gets the header section too; no part's body and no host holds this text.
+    fake.failure_at = "Message-ID:";
+    EXPECT_EQ(hook("local ok, e = pcall(function() return m.spam end) "
+                   "return ok, tostring(e), m.part[2].body.scan_report.virus[1].name, "
+                   "m.part[1].body.url[1].categories[1]"),
+              "false|Antispam: engine not ready|EICAR-Test-File|adult_content");
+    EXPECT_EQ(fake.spam_checks, 1);
+    EXPECT_EQ(fake.scans, 1);
+    EXPECT_EQ(fake.url_checks, 1);
+    // The summary lacks the spam report and keeps what the other two services found.
+    lua_newtable(env.L);
+    lua_getglobal(env.L, "m");
+    lua_setfield(env.L, -2, "message");
+    zx::lua::registry_ref_t ctx(env.L);
+    const auto summary = ks::lua::kestrad::context_summary_t::collect(env.L, ctx);
+    EXPECT_EQ(summary.spam_report, nullptr);
+    EXPECT_EQ(summary.parts_infected, 1u);
+    EXPECT_EQ(summary.links_checked, 1u);
+    EXPECT_EQ(summary.deduce_reason(), "threat");
 }
 
 TEST_F(ScansTest, CureAndCureOrRepackThroughTheModifier)
